The clean-up of left-over frame objects is tested mostly with owners that are gone from the start: made-up pids, or this process's pid with a wrong start time. No test watches a real process run, end and be reaped, although that is the situation the clean-up exists for.

Please cover it. The tests should show that an owner counts as running until it is reaped, unless ended processes are asked to count as gone. They should also show that its frames stay while it runs, and are removed and reported after it, without touching those of another owner that still runs.

The folder test builds its gone owners by hand. `reused` is this process's pid with its start time raised by one, and `none` is `INT32_MAX` with start time 1. Both are gone before the test begins and stay so. The running owners are this process and its parent, and neither of them ends during the test. So nothing here sees one and the same owner pass from running to gone.

That passage is what the clean-up is for. A process makes frame objects, is killed or crashes, and a later process removes what it left. Between the two lies a state that invented owners cannot show at all: the process has ended but its parent has not reaped it, so its pid and its /proc entry still exist. `ownerState` has a defined answer for that state. It counts such an owner as running by default and as gone when it is passed `Zombies::AreGone`. The present owners reach neither answer.

A real owner needs a real process, so I fork a child that does nothing but wait. I put it into a small class, `WaitingChild`, because the steps have to be separate. `end()` sends SIGKILL and returns once the child has ended, and `reap()` collects it afterwards. A plain `waitpid` after the kill would do both at once, and the state in between would be lost. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child unreaped, which is exactly the stop I want.

SIGKILL is also the right way to end it. It gives the child no chance to tidy up, like the crash or kill that leaves frame names behind in practice. A child that exited on its own after a fixed sleep would work too, but the test would then depend on timing. With `end()` and `reap()` the test decides when each state begins, and no sleep is needed.

A class that sends signals needs some care. `kill` with pid -1 signals every process the user may signal, so a failed fork must never reach it. `WaitingChild` therefore stores a pid only when `fork` returned a positive one, and both steps refuse to act without it. After `reap()` the stored pid is cleared, because the kernel may give that number to someone else, and the destructor must not kill a stranger. The owner itself is kept, since the tests still need its pid and start time after the child is gone.

The child must not linger either. The destructor ends and reaps it when a test returns early through a failed assertion. If the whole test process crashes, no destructor runs, so the child asks through `prctl` with `PR_SET_PDEATHSIG` to be killed along with its parent. That call is specific to Linux, but so are /proc and /dev/shm, on which these tests already rest.

The first new test follows one owner through `ownerState`. Take a test process with pid 900 and start time 5000, and a child with pid 901 and start time 5003. With the present owners, the only gone variant of 900 is 900 with start time 5001, which never ran. In the new test, 901 with 5003 is `Running` under both settings while the child waits. After `end()` it is still `Running` by default and `Gone` with `Zombies::AreGone`. After `reap()` it is `Gone` by default.

The same test checks two things about how the child is identified. Its start time must not be lower than this process's, since it was forked later. I compare with greater-or-equal because the times are clock ticks, and parent and child may well fall into the same tick. A name made from the child's owner must also read back as that owner, which ties the names to a process other than the one running the test.

The second new test does the same for the frames. Two children run side by side. The first has a handed-out object of 1 MiB and a cached one of 512 KiB, and the second has a cached one of 4096 bytes. While both run, `reclaimStaleFrames` must report no objects, no bytes and no owners, and all three names must still exist. This is the pass that would catch a clean-up taking frames from a live process.

Then the first child ends and is reaped. With pids 901 and 902, the next pass must report 2 objects, 1572864 bytes and the owner list holding just 901. The line from `describe` must say 2 shared-memory objects, 1.5 MiB and pid 901. The frame of 902 must still be there. Once 902 is reaped too, the last pass reports 1 object, 4096 bytes and 902. Two children are better than one here because they are likely to share a start tick, so the pid has to tell them apart.

I run the clean-up only before `end()` and after `reap()`, not in between. The comment on `Zombies` speaks of a parent that may still look at the shared memory of an ended child, so `reclaimStaleFrames` probably leaves such frames alone. Its interface does not promise that, though, and a test should not turn my guess into a rule. The unreaped state is pinned where it is documented, on `ownerState`.

Both folder tests need to make files and to ask whether a name still exists. The present test does this inline, with `open`, `ftruncate` and `close` in one place and `symlink_status` in another. I move them into `makeFrame` and `nameExists` rather than copy them. `O_EXCL`, the mode 0600 and the assertion on the descriptor stay as they are. Since the descriptor is closed inside `makeFrame`, giving a file to another user now goes through `chown` on the path instead of `fchown`. The path names a regular file that the test has just created in its own folder, so the result is the same.

Because `makeFrame` contains a fatal assertion, which only returns from the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a table row whose name clashed with an earlier one would be reported, but the test would carry on with a wrong folder. `nameExists` keeps using `symlink_status`, so a symlink is judged by its own name and not by its target.

The table of the existing folder test gains one row, a cached frame of a child that runs throughout. So far the other running process in it has only a handed-out name, so a cached frame of another live process is never mixed with frames of gone owners. The row is expected to stay, so it adds nothing to the totals that the test checks. It goes next to the parent's row, away from the hard link and the symlink, which point at whatever row comes just before them.

@@ -1,6 +1,7 @@
 // Reclaiming the frame objects of stand-ins that no longer run: which names say whose they are,
-// and that only the objects of gone owners are removed, in a folder of shared memory's own file
-// system (the stand-in does the same in /dev/shm itself).
+// when the process that made them counts as gone, and that only the objects of gone owners are
+// removed, in a folder of shared memory's own file system (the stand-in does the same in /dev/shm
+// itself).
 #include <tarvel/aeside/ShmOwner.h>
 #include <tarvel/aeside/StaleFrames.h>
 #include <tarvel/testing/TempDir.h>
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,12 +24,55 @@
 namespace aeside::test {
 namespace {
 
+// A child process that only waits to be ended, so that a test has an owner that really runs and
+// then really goes. When it cannot be started, its owner is left at pid 0 and start time 0.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The child must not outlive a test process that crashes before the destructor runs.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    if (pid > 0) {
+      unreaped_ = pid;
+      owner_ = {pid, processStartTime(pid).value_or(0)};
+    }
+  }
+  ~WaitingChild() {
+    end();
+    reap();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  const ShmOwner& owner() const { return owner_; }
+
+  // Kills the process and waits until it has ended, but leaves it unreaped.
+  bool end() {
+    siginfo_t info{};
+    return unreaped_ > 0 && ::kill(unreaped_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(unreaped_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Reaps the ended process. Its pid may be given away from here on, so it is forgotten.
+  bool reap() {
+    if (unreaped_ <= 0 || ::waitpid(unreaped_, nullptr, 0) != unreaped_) return false;
+    unreaped_ = 0;
+    return true;
+  }
+
+ private:
+  pid_t unreaped_ = 0;  // 0 when there is no process left to end or reap
+  ShmOwner owner_;
+};
+
 // Checks the link between a shared memory object's name and the process that made it, and the
 // clean-up built on that link. A name carries its owner's pid and start time in base 36;
 // ownerOfName reads them back, and ownerState compares them with the processes now running. The
 // folder test then makes objects of live and gone owners, runs reclaimStaleFrames over them and
-// checks what is left as well as the totals returned. The last test covers just the wording of the
-// report.
+// checks what is left as well as the totals returned. The test after it follows the frames of two
+// child processes until both are gone. The last test covers just the wording of the report.
 TEST(ShmOwnerNames, TheOwnerIsReadBackFromOursAndNoOtherNames) {
   const ShmOwner owner{4711, 123456789};
   struct Row {
@@ -83,9 +130,44 @@
   EXPECT_EQ(ownerState({INT32_MAX, self.startTime}), OwnerState::Gone) << "beyond any pid_max";
 }
 
+TEST(ShmOwnerNames, AnOwnerRunsUntilItIsReapedUnlessZombiesAreGone) {
+  WaitingChild child;
+  const ShmOwner owner = child.owner();
+  ASSERT_NE(owner.startTime, 0u) << "no child, or /proc gave no start time for it";
+  EXPECT_GE(owner.startTime, ShmOwner::self().startTime) << "the child started later";
+  EXPECT_EQ(ownerOfName(cacheNamePrefix(owner, 1).substr(1) + "1"), owner);
+  EXPECT_EQ(ownerState(owner), OwnerState::Running);
+  EXPECT_EQ(ownerState(owner, Tarvel::Zombies::AreGone), OwnerState::Running);
+
+  ASSERT_TRUE(child.end());
+  EXPECT_EQ(ownerState(owner), OwnerState::Running) << "ended, but not yet reaped";
+  EXPECT_EQ(ownerState(owner, Tarvel::Zombies::AreGone), OwnerState::Gone);
+
+  ASSERT_TRUE(child.reap());
+  EXPECT_EQ(ownerState(owner), OwnerState::Gone);
+}
+
 // HardLinkToPrevious and Symlink point at the path of the row before, so the order of the rows
 // matters.
 enum class Kind { File, HardLinkToPrevious, Folder, Symlink, OtherUsersFile };
+
+// Makes an object of `size` bytes at `path`. O_EXCL makes the test stop if two objects ever get
+// the same name.
+void makeFrame(const std::string& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << path;
+  // This sets the length without writing data; the byte totals expected below count that length,
+  // not the memory in use.
+  EXPECT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+}
+
+// symlink_status looks at the name itself, where a check that follows links would report on the
+// target.
+bool nameExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
 
 TEST(StaleFrames, OnlyTheObjectsOfGoneOwnersAreRemoved) {
   Tarvel::Testing::TempDir shm("tarvel-stale", "/dev/shm");
@@ -95,6 +177,8 @@
   ASSERT_EQ(ownerState(parent), OwnerState::Running);
   const ShmOwner reused{self.pid, self.startTime + 1};  // this pid, but an earlier process's
   const ShmOwner none{INT32_MAX, 1};
+  const WaitingChild child;  // runs until the end of the test
+  ASSERT_EQ(ownerState(child.owner()), OwnerState::Running);
   // Only root can give a file to another user, so the expected results below depend on this.
   const bool root = ::geteuid() == 0;
 
@@ -112,6 +196,8 @@
       {"this process's frame", bare(sharedNamePrefix(self, 1)) + "1", Kind::File, 4096, false},
       {"this process's cached frame", bare(cacheNamePrefix(self, 1)) + "1", Kind::File, 4096,
        false},
+      {"a running child's cached frame", bare(cacheNamePrefix(child.owner(), 2)) + "1", Kind::File,
+       4096, false},
       {"a running process's frame", bare(sharedNamePrefix(parent, 3)) + "1", Kind::File, 4096,
        false},
       {"reused pid: cached frame", bare(cacheNamePrefix(reused, 1)) + "1", Kind::File, 3 << 20,
@@ -134,19 +220,12 @@
     const std::string path = shm.file(row.name);
     switch (row.kind) {
       case Kind::File:
-      case Kind::OtherUsersFile: {
-        // O_EXCL makes the test stop if two rows ever produce the same name.
-        const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0) << path;
-        // This sets the length without writing data; the byte total expected below counts that
-        // length, not the memory in use.
-        EXPECT_EQ(::ftruncate(fd, row.size), 0);
+      case Kind::OtherUsersFile:
+        ASSERT_NO_FATAL_FAILURE(makeFrame(path, row.size));
         if (row.kind == Kind::OtherUsersFile && root) {
-          EXPECT_EQ(::fchown(fd, 65534, 65534), 0);
+          EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
         }
-        ::close(fd);
         break;
-      }
       case Kind::HardLinkToPrevious:
         ASSERT_EQ(::link(previous.c_str(), path.c_str()), 0) << path;
         break;
@@ -166,13 +245,7 @@
     SCOPED_TRACE(row.what);
     // Without root no object of another user can be made; that row is then this user's own.
     const bool removed = row.kind == Kind::OtherUsersFile && !root ? true : row.removed;
-    std::error_code ec;
-    // symlink_status looks at the name itself, where a check that follows links would report on
-    // the target.
-    EXPECT_EQ(std::filesystem::symlink_status(shm.file(row.name), ec).type() ==
-                  std::filesystem::file_type::not_found,
-              removed)
-        << row.name;
+    EXPECT_EQ(!nameExists(shm.file(row.name)), removed) << row.name;
   }
   const uint64_t otherUsers = root ? 0 : 4096;
   // Names are counted, so the cached frame and its hard link are two and the padded name is the
@@ -193,6 +266,51 @@
   EXPECT_EQ(reclaimStaleFrames(shm.path()).objects, 0u) << "nothing is left to reclaim";
 }
 
+// Two owners run side by side and end one after the other, so a pass has to tell the frames of the
+// one that is gone from those of the one that still runs.
+TEST(StaleFrames, FramesStayWhileTheirOwnerRunsAndAreReclaimedAfterIt) {
+  Tarvel::Testing::TempDir shm("tarvel-stale", "/dev/shm");
+  WaitingChild first;
+  WaitingChild second;
+  ASSERT_EQ(ownerState(first.owner()), OwnerState::Running);
+  ASSERT_EQ(ownerState(second.owner()), OwnerState::Running);
+  const std::string firstShared = shm.file(sharedNamePrefix(first.owner(), 1).substr(1) + "1");
+  const std::string firstCached = shm.file(cacheNamePrefix(first.owner(), 1).substr(1) + "1");
+  const std::string secondCached = shm.file(cacheNamePrefix(second.owner(), 1).substr(1) + "1");
+  ASSERT_NO_FATAL_FAILURE(makeFrame(firstShared, 1 << 20));
+  ASSERT_NO_FATAL_FAILURE(makeFrame(firstCached, 1 << 19));
+  ASSERT_NO_FATAL_FAILURE(makeFrame(secondCached, 4096));
+
+  const ReclaimedFrames bothRun = reclaimStaleFrames(shm.path());
+  EXPECT_EQ(bothRun.objects, 0u);
+  EXPECT_EQ(bothRun.bytes, 0u);
+  EXPECT_TRUE(bothRun.owners.empty());
+  EXPECT_TRUE(nameExists(firstShared));
+  EXPECT_TRUE(nameExists(firstCached));
+  EXPECT_TRUE(nameExists(secondCached));
+
+  ASSERT_TRUE(first.end());
+  ASSERT_TRUE(first.reap());
+  const ReclaimedFrames firstGone = reclaimStaleFrames(shm.path());
+  EXPECT_EQ(firstGone.objects, 2u);
+  EXPECT_EQ(firstGone.bytes, (1u << 20) + (1u << 19));
+  EXPECT_EQ(firstGone.owners, (std::vector<pid_t>{first.owner().pid}));
+  EXPECT_EQ(describe(firstGone),
+            "reclaimed 2 shared-memory objects (1.5 MiB) of stand-ins that no longer run (pid " +
+                std::to_string(first.owner().pid) + ")");
+  EXPECT_FALSE(nameExists(firstShared));
+  EXPECT_FALSE(nameExists(firstCached));
+  EXPECT_TRUE(nameExists(secondCached)) << "its owner still runs";
+
+  ASSERT_TRUE(second.end());
+  ASSERT_TRUE(second.reap());
+  const ReclaimedFrames secondGone = reclaimStaleFrames(shm.path());
+  EXPECT_EQ(secondGone.objects, 1u);
+  EXPECT_EQ(secondGone.bytes, 4096u);
+  EXPECT_EQ(secondGone.owners, (std::vector<pid_t>{second.owner().pid}));
+  EXPECT_FALSE(nameExists(secondCached));
+}
+
 // A single object takes the singular noun, and 33177600 / 1048576 = 31.64 is printed with one
 // decimal as 31.6.
 TEST(StaleFrames, TheLineSaysWhatWasReclaimed) {
